The AVX2 voice routine is meant to give the same results as the baseline, but the lanes that lie outside a tick's 16 frames still take part in its arithmetic. An infinite or NaN sample just outside a tick turns that tick's read into NaN. An infinite step spoils accumulator frames that the tick does not cover, and a negative zero in those frames can lose its sign. Make the lanes outside a tick leave both the read and the accumulator exactly as they were, whatever values are involved. Results for ordinary finite audio must stay the same, and there must still be no branch on frame parity.

A tick covers 16 frames, but this code works on nine aligned pairs, which is 18 frames. Two frames are therefore always surplus. For a tick at an even frame they are the whole last pair, and for a tick at an odd frame they are the first half of the first pair and the second half of the last one. `kEdgeLanes` records which lanes count. At present the edge pairs apply that mask to the taps, so the surplus lanes are multiplied by a tap of 0.0 and then added like all the others.

That is only harmless while the other factor is finite. Zero times infinity is NaN, and so is zero times NaN. `pair` multiplies the taps by the input and by the step, so there are two ways for this to go wrong: a bad sample next to the tick spoils the read, and a bad step spoils accumulator frames next to the tick. The program chooses between this routine and the baseline by processor and expects the same bits from both, so a sample outside the tick's reach should not matter here either.

Take a tick at frame 7, with an infinite left sample at frame 6 and finite samples elsewhere. The first pair starts at frame 6, and the mask clears the taps of that frame. Today the left lane of frame 6 computes 0.0 times infinity, which is NaN. The NaN enters `sum` at once and survives every later addition, so the left channel of the returned read is NaN, although frames 7 to 22 are all finite. With the new code the product for frame 6 is discarded before any addition, and the read is the finite sum over frames 7 to 22.

There is a quieter problem with signed zeros. Suppose an accumulator lane outside the tick holds -0.0 and the step in that lane is 0.5. Today the surplus product is 0.0 times 0.5, which is +0.0, and -0.0 plus +0.0 is +0.0 when rounding towards zero. The value is equal but the bits are not, in a frame that the tick should not touch. So the surplus lanes need an addend that is truly neutral, and +0.0 is not one.

The neutral addend is -0.0. Adding it to any finite number or infinity returns that number unchanged, and in the rounding mode the audio routine uses, +0.0 plus -0.0 stays +0.0 while -0.0 plus -0.0 stays -0.0. Only rounding downwards would break this, and the clock already depends on rounding towards zero. I give the constant a name and a comment, because a bare -0.0 in the middle of vector code looks like a typing error that someone will tidy away.

The mask therefore has to move from the taps to the products. The edge pairs multiply all their lanes normally, whatever the surplus lanes hold, and a blend then replaces the surplus products with -0.0. The replacement happens after the multiplication and before the addition, so an infinity or a NaN in a surplus lane can no longer reach a sum. It still does not matter what the table holds beside the row, provided it may be read, and the loads reach no further than they do now.

I considered loading the input through the mask instead, which would put zeros in the surplus input lanes. That cures the infinite sample, but it does nothing for the infinite step, and the products would still be zeros of either sign. A masked store into the accumulator would protect the surplus frames, but the pairs are arranged so that each 32-byte load meets an earlier 32-byte store of the same pair, and a partial store would probably disturb that. A blend on the products serves both sides with one rule and keeps the stores full width.

The seven inner pairs have no surplus lanes and should not pay for the blend. I split the helper in two: `innerPair` does what `pair` does today, and `edgePair` takes the mask as well. Both load their own taps, so the calls only pass a pointer, and both go through one small function for the accumulator update. An edge pair now needs two blends where it needed one AND, so a tick gains a little work. The choice of lanes still comes from the mask that `edges` points to, so there is still no branch on parity.

For finite audio the results stay as they are. The pairs are added in the same order, and each product is still rounded before its addition. At an odd frame the low half of `sum` now starts from -0.0 instead of a zero whose sign depends on the sample, and adding the first real product to it gives exactly that product. The only bits that can differ from today are the signs of zeros, and there the new result is the one that an addition over just the tick's own frames gives.

One thing I do not promise is the payload of a NaN. At an odd frame the two halves of the sum are swapped before the final addition, so when both halves are NaN the surviving payload may differ from the baseline's. A test should therefore check that both results are NaN in such lanes and compare bits everywhere else.

The tests worth having run a block through both routines with one infinite sample, placed once at an even and once at an odd frame, and compare the accumulators and the lines. A second case should prefill accumulator frames with -0.0 and check that those outside every tick keep their sign. The comments that speak of zero taps also have to change, because they would describe the old scheme.

@@ -10,7 +10,10 @@
 // either routine. What comes after the pragma is templates of this file's
 // own Taps, which no other file can instantiate. No fused multiply-adds
 // (the target does not name FMA, and the build forbids contraction): every
-// product is rounded before its sum, as in the baseline.
+// product is rounded before its sum, as in the baseline. Lanes that hold no
+// tap of a tick add nothing to any sum, not even to the sign of a zero, so
+// an infinite or NaN sample spoils no tick here that it would not spoil in
+// the baseline.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -41,22 +44,30 @@
 alignas(32) constexpr std::uint64_t kEdgeLanes[16] = {~0ull, ~0ull, ~0ull, ~0ull, 0,     0,     0, 0,  //
                                                       0,     0,     ~0ull, ~0ull, ~0ull, ~0ull, 0, 0};
 
+/// What a lane outside the tick adds. Rounding towards zero, as the audio
+/// routine does, x + -0.0 has the bits of x for a zero of either sign too,
+/// whereas x + 0.0 would turn -0.0 into 0.0.
+constexpr double kNoAddend = -0.0;
+
 /// A tick's two 16-tap sums two frames at a time. The pairs always start at
 /// an even frame, so that a tick's 32-byte loads of the accumulator meet the
 /// previous tick's 32-byte stores of the same pairs exactly (a load that
 /// straddled two earlier stores would wait for both to reach the cache).
 /// So a tick covers nine pairs from the even frame at or before it, and the
 /// taps shift by one frame for a tick at an odd frame; the lanes outside the
-/// tick's 16 frames get zero taps, whose products leave each sum's value as
-/// it was. Nothing here branches on the frame's parity, which changes from
+/// tick's 16 frames are multiplied like the others, but their products are
+/// replaced by kNoAddend before anything is added. (Zero taps would not do:
+/// zero times an infinity or a NaN is a NaN, which would reach the sums.)
+/// Nothing here branches on the frame's parity, which changes from
 /// tick to tick without a pattern a processor could predict.
 ///
 /// The low lanes take the even frames and the high lanes the odd ones, so
 /// the read's two halves are the baseline's even-tap and odd-tap sums
 /// (swapped at an odd frame, which their final addition does not mind).
 /// Reaches two frames beyond a tick's 16 in both buffers (BlockBuffer keeps
-/// them; they stay zero in the input) and two doubles beyond a table row
-/// on either side (the table's padding).
+/// them) and two doubles beyond a table row on either side (a neighbouring
+/// row or the table's padding). What the input and the table hold there does
+/// not count; the accumulator's frames there get back the bits they held.
 struct Avx2Taps {
     static __m128d interpolateAndInsert(const Frame* in, Frame* out, std::uint64_t at, const InterpolationTable& table,
                                         __m128d delta) {
@@ -71,10 +82,10 @@
                                                              ((~at & 4095) << 7) - 8 - odd8);
         const std::uint64_t* edges = kEdgeLanes + odd8;
         const __m256d step = _mm256_set_m128d(delta, delta);
-        __m256d sum = pair(from, to, _mm256_and_pd(spread(taps), lanes(edges)), step);
+        __m256d sum = edgePair(from, to, taps, step, lanes(edges));
         for (int k = 1; k < 8; ++k)
-            sum = _mm256_add_pd(sum, pair(from + 4 * k, to + 4 * k, spread(taps + 2 * k), step));
-        sum = _mm256_add_pd(sum, pair(from + 32, to + 32, _mm256_and_pd(spread(taps + 16), lanes(edges + 4)), step));
+            sum = _mm256_add_pd(sum, innerPair(from + 4 * k, to + 4 * k, taps + 2 * k, step));
+        sum = _mm256_add_pd(sum, edgePair(from + 32, to + 32, taps + 16, step, lanes(edges + 4)));
         return _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
     }
 
@@ -86,11 +97,32 @@
     /// Lanes 1 and 2 of the four doubles at t, each across a frame's two lanes.
     static __m256d spread(const double* t) { return _mm256_permute4x64_pd(_mm256_loadu_pd(t), 0xA5); }
 
-    /// One pair of frames: the step goes into the accumulator, the read's
-    /// products are returned.
-    static __m256d pair(const double* in, double* out, __m256d taps, __m256d step) {
-        _mm256_store_pd(out, _mm256_add_pd(_mm256_load_pd(out), _mm256_mul_pd(taps, step)));
+    /// The products in the lanes set in inside, kNoAddend in the others.
+    static __m256d keepInside(__m256d products, __m256d inside) {
+        return _mm256_blendv_pd(_mm256_set1_pd(kNoAddend), products, inside);
+    }
+
+    /// Adds one pair's products to the accumulator, always as a whole
+    /// 32-byte store, which the next tick's load can take over.
+    static void accumulate(double* out, __m256d products) {
+        _mm256_store_pd(out, _mm256_add_pd(_mm256_load_pd(out), products));
+    }
+
+    /// A pair that lies wholly inside the tick: the step goes into the
+    /// accumulator, the read's products are returned. The pair's taps are
+    /// lanes 1 and 2 of the four doubles at t.
+    static __m256d innerPair(const double* in, double* out, const double* t, __m256d step) {
+        const __m256d taps = spread(t);
+        accumulate(out, _mm256_mul_pd(taps, step));
         return _mm256_mul_pd(taps, _mm256_load_pd(in));
+    }
+
+    /// The first or the last pair, of which only the lanes set in inside
+    /// belong to the tick. The products are masked, not their factors.
+    static __m256d edgePair(const double* in, double* out, const double* t, __m256d step, __m256d inside) {
+        const __m256d taps = spread(t);
+        accumulate(out, keepInside(_mm256_mul_pd(taps, step), inside));
+        return keepInside(_mm256_mul_pd(taps, _mm256_load_pd(in)), inside);
     }
 };
 
